Writing a key into an ini file that somebody has formatted by hand spoils its layout. An indented, spaced line such as "  count = 3" comes back as "count=4", and a new key is added flush left with no blanks, whatever its neighbours look like. A rewritten key should keep its line's indent and the blanks around its "=". A new key should be spaced like the last key of its section, with its "=" in line where the section lines them up. Sections written plainly as "key=value", and new or keyless sections, must come out as they do today.

WriteString builds the text of the line once, near the top, as the key, a bare "=" and the value. All three ways out of the function then use that same text: the new section's first key, the replacement of an existing key, and the insertion of a new key into an existing section. Nothing in that expression looks at the file, so the old line's layout has no chance to survive. The comment above it even admits that the original spacing around '=' is lost.

For files that the program writes itself this does no harm, because their lines are already plain. It matters for files that people edit. The installer writes keys into ini files through IniFile(file).WriteString, and such a file may well belong to somebody who indents keys or lines up the '=' signs. Changing one value there should not leave one line that looks different from its neighbours.

So the line text has to be made at each of the three exits, because each one has a different source for its layout. When a key is replaced, the source is the line being replaced. When a key is inserted, it is the section around it. When the section is new, there is no source, and the plain form is right. The shared text constant therefore goes away, together with its comment, which would otherwise be false.

I describe a layout as three runs of blanks: the indent before the key, the blanks before the '=' and the blanks after it. A small struct, KeyLayout, holds them as strings rather than counts, so a tab stays a tab. Its default value is three empty strings, which is exactly today's "key=value". LayoutOf reads the struct from a line, and KeyLine puts a line together from a layout, a key and a value.

Take a section Main with the lines "  count = 3" and "  path  = C:\a". Writing count with the value 4 gives "count=4" under the present code. With the layout taken from the old line, the indent is two blanks and there is one blank on each side of the '=', so the result is "  count = 4". The key still takes the caller's spelling, so writing COUNT gives "  COUNT = 4". I keep that behaviour, since the request is about spacing and a caller may expect its own spelling in the file.

I considered replacing only the value's characters inside the old line. That would keep the old spelling of the key and any blanks behind the old value, and both would be changes that nobody asks for. It also gives no help with a new key, which has no old line to change. Building each line from a layout serves all three exits with one function, and blanks behind the old value disappear as they do now.

For a new key, the last key line of the section is the natural model, because the insertion point is after the section's last non-blank line and so usually right beside that key. Copying its blanks as they stand is enough when the section uses a fixed style such as one blank on each side. It is not enough when the '=' signs are lined up, because there the number of blanks before the '=' depends on the length of each key.

In the example section, the last key is path, with two blanks before its '='. Adding lang with the value en gives "lang=en" today. The copied layout happens to give the right line, "  lang  = en", because lang is as long as path. Adding language would not work out: two copied blanks would give "  language  = en", although the section leaves one blank after its longest key. So LayoutForNewKey also checks whether the section has a common column.

The section counts as lined up when all its key lines share the same indent, the key plus its following blanks has the same width in each line, and at least two neighbouring keys differ in length. The last condition matters. Without it, "ab=1" and "cd=2" would look lined up merely because their keys are equally long, and a shorter new key would be padded in a file that is plain. With an equal indent and keys of different lengths, an equal width is only possible if some line really has padding.

Once the column is known, the new key is padded to it. If the key is too long for the column, it gets the fewest blanks found before any '=' in the section. For the example, the width is 6 and the fewest blanks are 1, so lang gets two blanks and language gets one, which gives "  language = en". I do not pad the other lines again for a longer key, because the write should go on changing or adding one line, as the comment at the top of the file says.

Tabs before the '=' rule out the column, because a width counted in bytes says nothing about where the '=' appears on screen. Such a section falls back to its last key's blanks, so the tab is copied. A line with an empty value needs no special case in LayoutOf: whatever blanks follow its '=' are the blanks after it. For "count =" there are none, so writing 5 gives "count =5", which is faithful to the line even if it is not pretty. A line with nothing but blanks before its '=' has an empty key, and those blanks count as the indent.

Reading should not be affected. The layout adds only spaces and tabs outside the key and the value, and KeyOf probably trims both before anything is compared or returned; that is worth confirming. LayoutOf relies on the line having an '=', and both its uses pass only lines that KeyOf has accepted: the line found by FindKey, and the lines that LayoutForNewKey has tested itself. The signature of WriteString does not change, so WriteInteger and WriteBool, which probably both go through it, should follow the same spacing with no work of their own.

The order of steps at the insertion needs a little care. The layout has to be taken while the range still describes the lines, so before the insert call. Giving a line end to the line before it does not disturb that, because it changes no text. The layout also owns its strings, so assigning the new text to the very line it was read from is safe.

Tests should pin the bytes of the file, not only the value read back, since reading hides the difference. I would check a replaced key with an indent and blanks, a replaced key with a tab before its '=', a new key after a spaced one, and new keys both shorter and longer than the column of a lined-up section. A plain section, a section without keys and a missing section should each still get "key=value", which guards the files that the program writes for itself.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits ini files while keeping every untouched line and line ending as it was. Each
  * call loads the whole file into lines and finds the section and key, compared case-insensitively.
- * Writes change or add one line, or remove lines, and store the whole file back atomically.
+ * Writes change or add one line, or remove lines, and store the whole file back atomically. A
+ * written key line keeps the indent and the blanks around '=' of the line it replaces; a new one
+ * is laid out like the other keys of its section.
  * Nothing is cached, so every call sees the file as it is on disk.
  */
 #include "common/IniFile.h"
@@ -62,6 +64,34 @@
     return true;
 }
 
+// The blanks of a key line around its key and its '='. For example, "  key = value" has two
+// before the key, one before the '=' and one after it. The default is the plain "key=value".
+struct KeyLayout {
+    std::string Indent;
+    std::string BeforeEquals;
+    std::string AfterEquals;
+};
+
+// The layout of a line that KeyOf accepts. Blanks behind the value are not part of it.
+KeyLayout LayoutOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    const std::size_t keyStart = left.find_first_not_of(kBlanks);
+    KeyLayout layout;
+    // In "  =value" the key is empty, and the blanks before the '=' count as the indent.
+    layout.Indent = left.substr(0, keyStart);
+    if (keyStart != std::string_view::npos)
+        layout.BeforeEquals = left.substr(left.find_last_not_of(kBlanks) + 1);
+    layout.AfterEquals = right.substr(0, right.find_first_not_of(kBlanks));
+    return layout;
+}
+
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    return layout.Indent + std::string(key) + layout.BeforeEquals + "=" + layout.AfterEquals +
+           std::string(value);
+}
+
 // A value in matching quotes reads without them, as the profile functions read it.
 std::string_view Unquoted(std::string_view value) {
     // Only a matching pair of the same quote is removed. A lone quote character or mismatched
@@ -103,6 +133,47 @@
         if (KeyOf(lines[i].Text, name, value) && SameName(name, key))
             return i;
     return range.End;
+}
+
+// The layout for a key that the section does not have yet: that of the section's last key line,
+// or the plain one in a section without keys. Where the section lines up its '=' signs, the new
+// '=' goes to the same column.
+template <typename Lines>
+KeyLayout LayoutForNewKey(const Lines& lines, SectionRange range, std::string_view key) {
+    KeyLayout layout;
+    std::string_view name;
+    std::string_view value;
+    bool any = false;
+    bool oneColumn = true;
+    // Keys of one length share a column without any padding, so they do not show an alignment.
+    bool sizesDiffer = false;
+    std::size_t keySize = 0;
+    std::size_t width = 0; // of a key and the blanks before its '='
+    std::size_t gap = 0;   // the fewest blanks before an '='
+    for (std::size_t i = range.Header + 1; i < range.End; ++i) {
+        if (!KeyOf(lines[i].Text, name, value))
+            continue;
+        const KeyLayout next = LayoutOf(lines[i].Text);
+        const std::size_t blanks = next.BeforeEquals.size();
+        // The width of a tab is not known, so only spaces can line up a column.
+        if (next.BeforeEquals.find('\t') != std::string::npos)
+            oneColumn = false;
+        if (any) {
+            if (next.Indent != layout.Indent || name.size() + blanks != width)
+                oneColumn = false;
+            if (name.size() != keySize)
+                sizesDiffer = true;
+        }
+        gap = any ? std::min(gap, blanks) : blanks;
+        keySize = name.size();
+        width = keySize + blanks;
+        layout = next;
+        any = true;
+    }
+    // A key too long for the column gets the section's smallest gap instead.
+    if (oneColumn && sizesDiffer)
+        layout.BeforeEquals.assign(std::max(width, key.size() + gap) - key.size(), ' ');
+    return layout;
 }
 
 } // namespace
@@ -201,21 +272,20 @@
     std::vector<Line> lines = Load();
     // New lines end as the file's first line does; a new file's end in "\n".
     const std::string end = lines.empty() || lines.front().End.empty() ? "\n" : lines.front().End;
-    // An existing key's whole line is replaced, so the key takes the caller's spelling and the
-    // original spacing around '=' is lost.
-    const std::string text = std::string(key) + "=" + std::string(value);
     const SectionRange range = FindSection(lines, section);
     if (range.Header == lines.size()) {
         // A last line without an ending gets one, so the new header does not join it.
         if (!lines.empty() && lines.back().End.empty())
             lines.back().End = end;
         lines.push_back({"[" + std::string(section) + "]", end});
-        lines.push_back({text, end});
+        lines.push_back({KeyLine(KeyLayout{}, key, value), end});
         return Store(lines);
     }
     const std::size_t index = FindKey(lines, range, key);
     if (index != range.End) {
-        lines[index].Text = text;
+        // The line keeps its indent and the blanks around its '='. The key takes the caller's
+        // spelling, and blanks behind the old value are dropped.
+        lines[index].Text = KeyLine(LayoutOf(lines[index].Text), key, value);
         return Store(lines);
     }
     // After the section's last non-blank line, so that a blank line before the next section
@@ -227,7 +297,9 @@
         --insert;
     if (lines[insert - 1].End.empty())
         lines[insert - 1].End = end;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), Line{text, end});
+    const KeyLayout layout = LayoutForNewKey(lines, range, key);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert),
+                 Line{KeyLine(layout, key, value), end});
     return Store(lines);
 }
 
